The search window tests narrow message box text by dropping the high byte of each UTF-16 unit. A box with a wrong, non-English character can therefore compare equal to the English message we expect. Failures also say too little: a blank typed text prints as nothing readable, and an unexpected box is reported without its text. The second, successful search in the results test does not check for boxes at all.

Box text outside ASCII must stay distinguishable, failures should identify the typed text and the boxes seen, and the second search should also be required to show no box.

The weak point is `search_box_narrow`. It walks the UTF-16 units of a box's text or caption and appends `char(w.c_str_w()[i])`, which keeps only the low eight bits of each unit. For plain English text that loses nothing. For any unit above 0xFF the result is a different character, and often a perfectly ordinary letter. `search_box_record` stores both the text and the caption through this helper, so every comparison on `seen_boxes` inherits the loss.

An example shows the effect. U+014E is a capital O with a breve, and its low byte is 0x4E, the code of "N". A box reading U+014E followed by "o matches found." is narrowed to "No matches found." today, so a check for that sentence passes on a garbled message. Under the new lines the same text becomes a backslash, "u014E" and then "o matches found.", which cannot equal the English sentence. The real "No matches found." is all ASCII and comes out the same before and after.

I considered converting to UTF-8, which would also be lossless for well-formed text. The system conversion call needs two passes and treats unpaired surrogates specially, which is more than a test helper needs. Spelling out each unit from 0x80 upwards as four hex digits is simpler, and the failure message then shows the exact unit whatever the console's code page is. Units from 0x80 to 0xFF are escaped as well, although the cast kept them as single bytes. A bare byte of that kind prints unpredictably, and "Error", the caption the row test compares with, is plain ASCII. Text that already contains a literal backslash sequence could still look like an escape, but an English message without backslashes cannot be confused that way.

The second problem is what a failure says. In the row loop, several checks append `r.typed`, while the checks on the box text, the caption and the result count append nothing. A typed text that is empty or only whitespace makes the appended label useless, because it prints as nothing or as a stray line break. A `SCOPED_TRACE` at the top of the iteration covers all the checks in that row, including the unlabelled ones. I pass the typed text through `::testing::PrintToString` as a `std::string`, which quotes it and escapes control characters. A space followed by a tab therefore prints as a quoted space and `\t`. With a plain `const char*` the output would also include a pointer value, which is noise.

The third problem is about boxes that should not appear. `EXPECT_TRUE(seen_boxes.empty())` only reports that the value was false, although the hook has recorded the caption and text. A small helper, `seen_boxes_text`, joins the recorded boxes as caption and text, one box per line, and the box checks append it. The size check in the row loop benefits as well: if two boxes appear instead of one, both are printed.

The results test has a gap in the same area. It checks that no box appeared after the first search, then searches for "margins" and looks only at the return value and the list. `search_run` is documented to show a message for a blank text or for no match, and to answer true when something was found, so a successful search should leave `seen_boxes` empty. I repeat the check right after that second call. The vector needs no clearing first, because the earlier check already requires it to be empty.

None of the existing expectations is weakened. The row checks keep their comparisons and their order, and only the per-line labels give way to the trace. The hook still returns `box_button_first`, so the window sees the same answer as before.

The narrowing itself deserves a test of its own, because the window tests only exercise it with whatever the program happens to show. It should pin both sides: the ASCII sentence passes through unchanged, and the U+014E variant comes out with its escape. With the low-byte cast the second expectation fails, so the weakness cannot return silently. `assign_w` on a `String` is enough to build the input, so this test needs no window and no fixture.

@@ -133,15 +133,43 @@
 };
 std::vector<SeenBox> seen_boxes;
 
+// A box's UTF-16 text as ASCII. A unit outside ASCII is spelled as a
+// backslash, "u" and four hex digits: cut to its low byte it could pass for
+// a plain letter.
 std::string search_box_narrow(const String& w) {
+  static const char digits[] = "0123456789ABCDEF";
   std::string out;
-  for (int i = 0; i < w.length_w(); ++i) out += char(w.c_str_w()[i]);
+  for (int i = 0; i < w.length_w(); ++i) {
+    const unsigned unit = w.c_str_w()[i];
+    if (unit < 0x80) {
+      out += char(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+  }
   return out;
 }
 
 int search_box_record(const MessageBoxRequest& r) {
   seen_boxes.push_back({search_box_narrow(r.text), search_box_narrow(r.caption)});
   return box_button_first;
+}
+
+// The boxes seen so far, a line each, for the failure message.
+std::string seen_boxes_text() {
+  std::string out;
+  for (const SeenBox& b : seen_boxes) out += b.caption + ": " + b.text + "\n";
+  return out;
+}
+
+TEST(HelpSearchBoxText, AUnitOutsideAsciiIsNotTakenForALetter) {
+  String w;
+  w.assign_w(L"No matches found.");
+  EXPECT_EQ(search_box_narrow(w), "No matches found.");
+  // The low byte of U+014E is the code of "N".
+  w.assign_w(L"\u014Eo matches found.");
+  EXPECT_EQ(search_box_narrow(w), "\\u014Eo matches found.");
 }
 
 class HelpSearchWindowTest : public FormTest {
@@ -183,14 +211,16 @@
   NQFHelpView& v = window.view;
   for (const Row& r : rows) {
     seen_boxes.clear();
+    // Quoted and escaped, so that a blank text can be told in a failure.
+    SCOPED_TRACE("typed: " + ::testing::PrintToString(std::string(r.typed)));
     v.search_results.entry_add("stale");
     v.search.text_set(r.typed);
-    EXPECT_FALSE(v.search_run()) << r.typed;
-    ASSERT_EQ(seen_boxes.size(), 1u) << r.typed;
+    EXPECT_FALSE(v.search_run());
+    ASSERT_EQ(seen_boxes.size(), 1u) << seen_boxes_text();
     EXPECT_EQ(seen_boxes[0].text, r.message);
     EXPECT_EQ(seen_boxes[0].caption, "Error");
     EXPECT_EQ(v.search_results.count(), 0);
-    EXPECT_EQ(history(), r.history_after) << r.typed;
+    EXPECT_EQ(history(), r.history_after);
   }
 }
 
@@ -199,7 +229,7 @@
   v.search.text_set("cells");
   // Command 11365, as the " Search " button and Enter give it.
   EXPECT_TRUE(window.on_command(nqhelp_command_search, 0));
-  EXPECT_TRUE(seen_boxes.empty());
+  EXPECT_TRUE(seen_boxes.empty()) << seen_boxes_text();
   ASSERT_EQ(v.search_results.count(), 2);
   EXPECT_EQ(std_text(v.search_results.entry_text(0)), "Backups");
   EXPECT_EQ(std_text(v.search_results.entry_data(0)), "toc:Backups");
@@ -209,6 +239,7 @@
   // A second search replaces the results.
   v.search.text_set("margins");
   EXPECT_TRUE(v.search_run());
+  EXPECT_TRUE(seen_boxes.empty()) << seen_boxes_text();
   ASSERT_EQ(v.search_results.count(), 1);
   EXPECT_EQ(std_text(v.search_results.entry_text(0)), "Printing");
 }
@@ -234,7 +265,7 @@
   v.search_results.current_entry_set(1, list_change_enter);
   EXPECT_EQ(std_text(v.topic_shown()->title), "Printing");
   EXPECT_EQ(v.highlight_count(), 1);
-  EXPECT_TRUE(seen_boxes.empty());
+  EXPECT_TRUE(seen_boxes.empty()) << seen_boxes_text();
 }
 
 }  // namespace
